ShowHelpText works out the help dialog's height, centres its two panels, builds both buttons and raises the dialog over the main menu, all in one long body. The centring and draw-order sums are explained only by worked examples in comments, which no compiler checks. The meaning of a button's answer is split between a loop index there and a bare 1 in CloseHelpText. Please restructure this so that each of these steps stands on its own, the worked examples are verified at build time, and the answers have one definition. Players and callers must notice no difference.

ShowHelpText does several unrelated jobs in a row. After it has written the title and text, it measures the wrapped text, derives the panel's height, centres the panel and the buttons as a group, creates two buttons, sizes the button panel, opens the page and possibly raises both panels above the main menu. None of this is wrong today. The difficulty is that someone who wants to alter one step has to read all of them to learn which locals it depends on.

The geometry shows this best. The local variables height and buttons are set before the button loop, but the button panel's size and position are only assigned after it. The position of helpButtonPanel is also computed from helpPanel->desc.position.y, so the second half of the centring reads back a value that the first half stored in a descriptor. One calculation is therefore spread around a loop that has nothing to do with it.

Two comments carry worked examples: a height of 300 with buttons of 60 gives centres at 30 and -150, and an open depth of 2 puts the dialog 140 above the main menu's base. These are good examples, and both agree with the formulas. However, a comment cannot fail. If somebody changes a formula and forgets the example, the file explains the wrong sum and nothing objects.

The third weakness is the answer protocol. The loop index i becomes the event's parameter, so "OK" is 1 only because it is the second entry in two parallel arrays. CloseHelpText then compares event.parameter with a literal 1 to decide whether the topic counts as seen. Swapping the captions for a different button order would silently turn the reminder into the confirmation, and the only protection is a comment in the loop.

I separate the arithmetic from the objects it is applied to. CentreDialog takes the two heights and returns both centres, and DrawOrderAbove takes a base draw order and an open depth. Both are constexpr and touch no panel, so the examples from the comments can become static_asserts directly beside them. All the example values are small whole numbers, which a float holds exactly, so comparing with == is safe there.

For the first example, the present lines compute (300 + 60) / 2 - 300 / 2 = 30 for the panel and 30 - (300 + 60) / 2 = -150 for the buttons. CentreDialog(300, 60) forms the half sum 180 once, then gives 180 - 150 = 30 and 30 - 180 = -150. These are the same operations in the same order, and only the repeated half sum is shared. The results should therefore match for other heights as well, not just for round ones.

For the draw order, a base of 0 and a depth of 2 give (2 * 5 + 50) * 2 + 20 = 140 under the present expression, and DrawOrderAbove(0, 2) evaluates the same expression. The condition around it must survive unchanged: the dialog is raised only when there is a live main menu with a root menu, and only when the computed value is greater than helpPanel->drawOrder. A dialog that already draws higher keeps its order.

MeasureDialogHeight takes over the height calculation. It still sets helpTextItem->size.x to kHelpDialogWidth before it calls MeasureTextLines, because the wrapping depends on the item's width. Suppose a text wraps to 5 lines at size 30 with a vertical margin of 20. The height is 5 * 30 * 1.3 + 20 = 215 without a title. With a title and a style whose headerHeight is 0, kDefaultHeaderHeight adds 35 and makes it 250. Both the present lines and the new function give these values.

The buttons come from a table in which each row holds a caption, a name and an answer. The answers are kAnswerLater and kAnswerOk, with the values 0 and 1 that the events carry now, and CloseHelpText compares against kAnswerOk. The order of the buttons no longer determines what they mean. The names "ESC TT Cancel" and "ESC TT Ok" stay exactly as they are, since CMenu can find items by name and focus handling or tests probably rely on them.

Order of execution needs some care. The button panel currently receives its size and position after its new items have been added, and I keep it that way by calling PlaceDialog after AddDialogButtons. The text panel's descriptor is now filled after the loop instead of before it, but the loop only works on helpButtonPanel, so I do not expect that to matter. I still want to check that AddMenuItem does not look at other panels. Both Update calls and ShowPage follow in the same order as before.

I considered private member functions, which would be the obvious home for these steps. They would need declarations in the class, and so a change to a header that many other files include, only to rearrange one function. The members involved are already public, so functions in the existing anonymous namespace can take a CGuiManager reference and do the same work. They also keep the helpers local to the only code that needs them.

I also considered going further and moving the refusal test, the writing of the title and text, and the trace line into helpers. Each of these is only a few lines long and reads well where it stands, so extracting them would add names without removing any confusion. The same goes for the bookkeeping after the raise. The overlay's layer has to be taken from the final draw order, and that dependency is clearer when the raise and the assignment sit next to each other in ShowHelpText.

Callers should notice nothing. The editor and the modding screens call ShowHelpText with a topic, a mark, a variant and a label, and its signature and its result stay as they are. Each button's event still carries the close word, the topic word and its answer, and the buttons still start out disabled, so presses are ignored until the delay has run out.

A test of this should open a topic and pin down the two buttons in order, with their captions, names and parameters 0 and 1. It should then send each answer and check that only the one with parameter 1 sets the seen flag. A second case can compare the positions and sizes of both panels for a topic with a title. A third can open the dialog over a main menu several pages deep and check that it draws above them. The pure sums need no runtime test, because the build fails as soon as either worked example stops being true.

@@ -1,7 +1,8 @@
 /*
  * Shows one help topic at a time in a dialog and keeps track of which topics the player has met.
- * ShowHelpText pauses the game state, fills and places the dialog and records the topic; a
- * button's event later reaches CloseHelpText, which closes the dialog and stores the answer. Two
+ * ShowHelpText pauses the game state, opens the dialog and records the topic; helpers measure and
+ * place the dialog, make its buttons and raise it over the main menu. A button's event later
+ * brings its answer to CloseHelpText, which closes the dialog and stores the answer. Two
  * flags are kept per topic: helpSeen, confirmed with OK and saved to a file, and helpShown, held
  * in memory only. Changes to the flags are followed by RefreshHelpTextLabels, which brings the
  * menu entries in line.
@@ -29,6 +30,43 @@
 constexpr float kOverlayBehind = 10.0f;  // draw-order units between the dim overlay and the dialog
 constexpr float kAboveMainMenu = 20.0f;  // past the top page's panel, items and a few lines of labels
 
+// A dialog button's answer: the parameter of its event, read by CloseHelpText.
+constexpr int32_t kAnswerLater = 0;
+constexpr int32_t kAnswerOk = 1;
+
+struct DialogButton {
+    const char* caption;
+    const char* name;
+    uint32_t answer;
+};
+
+// In the order the button panel gets them.
+constexpr DialogButton kDialogButtons[] = {
+    {"Remind Me Later", "ESC TT Cancel", kAnswerLater},
+    {"OK", "ESC TT Ok", kAnswerOk},
+};
+
+// The heights' centres of the text panel and of the buttons below it.
+struct DialogCentres {
+    float panelY;
+    float buttonsY;
+};
+
+// Panel and buttons are centred together: heights 300 and 60 span 180 to -180.
+constexpr DialogCentres CentreDialog(float height, float buttons) {
+    const float half = (height + buttons) / 2.0f;
+    const float panelY = half - height / 2.0f;
+    return {panelY, panelY - half};
+}
+static_assert(CentreDialog(300.0f, 60.0f).panelY == 30.0f);
+static_assert(CentreDialog(300.0f, 60.0f).buttonsY == -150.0f);
+
+// A draw order over all open pages of a menu; each open page adds 10 units.
+constexpr float DrawOrderAbove(int32_t baseDrawOrder, int32_t openDepth) {
+    return float(baseDrawOrder + (openDepth * 5 + 50) * 2) + kAboveMainMenu;
+}
+static_assert(DrawOrderAbove(0, 2) == 140.0f);
+
 IGamestate* ActiveState() { return g_Game ? g_Game->currentState : nullptr; }
 
 // Rebuilds only on a change and only an item already built; a null item is ignored.
@@ -38,6 +76,51 @@
     item->desc.disabled = disabled;
     if (item->built)
         item->Rebuild();
+}
+
+// The text's wrapped height decides the panel's; a title adds the header line.
+float MeasureDialogHeight(CGuiManager& gui, const std::string& title, const std::string& text) {
+    const MenuStyleBlock& style = gui.helpTextItem->desc.style;
+    gui.helpTextItem->size.x = kHelpDialogWidth;
+    const float lines = float(gui.helpTextItem->MeasureTextLines(text.c_str(), style.textSize));
+    float height = lines * style.textSize * kHelpLineSpacing + style.verticalMargin;
+    const float header = gui.helpPanel->desc.style.headerHeight;
+    if (!title.empty())
+        height += header > 0.0f ? header : kDefaultHeaderHeight;
+    return height;
+}
+
+void AddDialogButtons(CMenuPanel* panel, uint32_t topic) {
+    for (const DialogButton& entry : kDialogButtons) {
+        CMenuItem* button =
+            AddMenuItem(panel, entry.caption, kItemCloseButton, 0, kGuiActionHelpButton, entry.answer, entry.name);
+        button->desc.event.words[kHelpCloseWord] = 1;
+        button->desc.event.words[kHelpTopicWord] = topic;
+        // Disabled until buttonDelay has run out in Update, so a press meant for the game does not
+        // close the dialog at once.
+        button->desc.disabled = 1;
+    }
+}
+
+// Sizes and positions only; the panels show them after their next Update.
+void PlaceDialog(CGuiManager& gui, float height) {
+    const DialogCentres centres = CentreDialog(height, kHelpButtonHeight);
+    gui.helpPanel->desc.size = {kHelpDialogWidth, height, 0.0f};
+    gui.helpPanel->desc.position = {0.0f, centres.panelY, 0.0f};
+    gui.helpButtonPanel->desc.size = {kHelpDialogWidth, kHelpButtonHeight, 0.0f};
+    gui.helpButtonPanel->desc.position = {0.0f, centres.buttonsY, 0.0f};
+}
+
+// Over the main menu's open pages, however deep, so no page of it draws over the dialog.
+void RaiseAboveMainMenu(CGuiManager& gui) {
+    if (!g_MainMenu || !g_MainMenu->rootMenu)
+        return;
+    const CMenu& pages = *g_MainMenu->rootMenu;
+    const float top = DrawOrderAbove(pages.desc.baseDrawOrder, pages.openDepth);
+    if (top > gui.helpPanel->drawOrder) {
+        gui.helpPanel->SetDrawOrder(top);
+        gui.helpButtonPanel->SetDrawOrder(top);
+    }
 }
 
 }  // namespace
@@ -58,49 +141,16 @@
     std::snprintf(helpPanel->desc.header, sizeof helpPanel->desc.header, "%s", title.c_str());
     std::snprintf(helpTextItem->desc.text, sizeof helpTextItem->desc.text, "%s", text.c_str());
 
-    // The text's wrapped height decides the panel's; panel and buttons are centred together.
-    const MenuStyleBlock& style = helpTextItem->desc.style;
-    helpTextItem->size.x = kHelpDialogWidth;
-    const float lines = float(helpTextItem->MeasureTextLines(text.c_str(), style.textSize));
-    float height = lines * style.textSize * kHelpLineSpacing + style.verticalMargin;
-    if (!title.empty())
-        height += helpPanel->desc.style.headerHeight > 0.0f ? helpPanel->desc.style.headerHeight : kDefaultHeaderHeight;
-    const float buttons = kHelpButtonHeight;
-    helpPanel->desc.size = {kHelpDialogWidth, height, 0.0f};
-    // With height 300 and buttons 60 the panel's centre lies at 180 - 150 = 30 and the buttons' at
-    // 30 - 180 = -150: together they span 180 to -180.
-    helpPanel->desc.position = {0.0f, (height + buttons) / 2.0f - height / 2.0f, 0.0f};
+    const float height = MeasureDialogHeight(*this, title, text);
 
     helpButtonPanel->DeleteItems();
-    const char* const captions[2] = {"Remind Me Later", "OK"};
-    const char* const names[2] = {"ESC TT Cancel", "ESC TT Ok"};
-    for (uint32_t i = 0; i < 2; ++i) {
-        // The index becomes the event's parameter, by which CloseHelpText tells OK (1) from the
-        // reminder (0).
-        CMenuItem* button = AddMenuItem(helpButtonPanel, captions[i], kItemCloseButton, 0, kGuiActionHelpButton, i, names[i]);
-        button->desc.event.words[kHelpCloseWord] = 1;
-        button->desc.event.words[kHelpTopicWord] = topic;
-        // Disabled until buttonDelay has run out in Update, so a press meant for the game does not
-        // close the dialog at once.
-        button->desc.disabled = 1;
-    }
-    helpButtonPanel->desc.size = {kHelpDialogWidth, buttons, 0.0f};
-    helpButtonPanel->desc.position = {0.0f, helpPanel->desc.position.y - (height + buttons) / 2.0f, 0.0f};
+    AddDialogButtons(helpButtonPanel, topic);
+    PlaceDialog(*this, height);
     helpPanel->Update();
     helpButtonPanel->Update();
 
     menu->ShowPage(kGuiPageHelp);
-    // Over the main menu's open pages, however deep, so no page of it draws over the dialog.
-    if (g_MainMenu && g_MainMenu->rootMenu) {
-        const CMenu& pages = *g_MainMenu->rootMenu;
-        // Each open page adds 10 units: at depth 2 the dialog goes (10 + 50) * 2 + 20 = 140 above
-        // the main menu's base.
-        const float top = float(pages.desc.baseDrawOrder + (pages.openDepth * 5 + 50) * 2) + kAboveMainMenu;
-        if (top > helpPanel->drawOrder) {
-            helpPanel->SetDrawOrder(top);
-            helpButtonPanel->SetDrawOrder(top);
-        }
-    }
+    RaiseAboveMainMenu(*this);
     // Without the mark, a topic closed with the reminder may appear again in the same session.
     if (markShown)
         helpShown[topic] = 1;
@@ -119,7 +169,7 @@
         CloseMenu(0, 1);
     const uint32_t topic = event.words[kHelpTopicWord];
     // Only OK marks the topic as seen and saves; the reminder leaves the file as it is.
-    if (event.parameter == 1 && topic < kHelpTopics) {
+    if (event.parameter == kAnswerOk && topic < kHelpTopics) {
         helpSeen[topic] = 1;
         SaveHelpTextFlags();
     }
